oxlLogEntryIDtoName gives out a pointer into one buffer per thread, so the next successful call on that thread overwrites the name the caller already has. Code that looks up two log entries, to compare them or to print both in one line, ends up with the second name twice unless it copies the first in between. Let a thread hold the names of the last eight different log entries it has looked up. Looking up the same entry repeatedly must not use up that room. Result codes and the call's signature stay as they are.

When find_name has a match, it copies the node's name into the single std::string of the thread's FoundName and gives out that string's c_str(). The copy itself is necessary, because the name belongs to the answer, and the answer is released when the function returns. The limit comes from FoundName having exactly one text: every later match on the same thread assigns to the same string.

Take a manager with entry 3 named "cpu" and entry 7 named "disk". Today a caller that looks up 3 gets a pointer p that reads "cpu". It then looks up 7, which assigns "disk" to the same string. A second pointer q is correct, but p no longer points to "cpu": with names this short it normally reads "disk", and if the string had to grow, p would not be usable at all. A line that prints both names is therefore wrong although both calls returned OX_OK.

The interface only promises a buffer of the thread, so callers that copy at once are right today and must stay right. Nothing in the signature has to change to offer more. It is enough that the storage behind the pointer keeps several names, which is a matter for this file alone.

The simplest extension is a ring: eight strings and an index that advances with each match. I do not want that, because it counts calls and not names. A caller that holds "cpu" and then looks up entry 7 eight times in a loop would lose "cpu", although only two names are in play. So a name that is already kept should be found again and given out from where it stands, without a new slot and without rewriting the text.

Once a kept name can be reused, a plain index no longer says which slot is the right one to give up. If "cpu" sits in the first slot and has just been asked for again, it must count as recent. I therefore give each slot a number, used, taken from a counter that grows with each match. slot_for returns the slot whose text equals the name, and otherwise the slot with the smallest used. Slots that were never filled have 0, so they go first.

With eight slots the guarantee is easy to state: a name survives matches for seven other different names, and the eighth may take its place. In the example, the lookup of 3 fills the first slot with "cpu" and sets its used to 1. The lookup of 7 finds no equal text, takes the second slot, which still has 0, and stores "disk" with used 2. Now p reads "cpu" and q reads "disk". Another lookup of 3 returns p again and sets the first slot's used to 3, so "disk" is now the older of the two.

The pointers depend on the strings not moving. A std::array inside the thread's context block provides that: the slots are part of one object that stays where it was made until the thread detaches. A std::vector that grows would move its strings, and short names lie inside the string object itself, so pointers to them would break. The fixed array also bounds what a thread can hold, and eight short names per thread are a small cost.

Memory can run out while a name is copied. Assigning to a std::string either succeeds or leaves the string as it was, and keep updates used only after the assignment. A failed copy therefore disturbs neither the names nor their order. *out is written only from the value that keep returns, so it is not touched in that case either. The exception leaves find_name as it can today, and the body of the exported call still runs inside OX_LOG_CALL, which turns it into a result code.

A lookup that finds nothing never reaches keep, so it costs no slot. The return of OX_ENOTINTABLE after the loop stays as it is, and so does the rule that the first node with the wanted number wins. An entry that has been renamed between two lookups simply counts as another name: the caller gets the new one, and the old pointer still reads what it read before. This is also why I compare texts and not IDs. A slot keyed by ID would have to be rewritten under a caller that still holds the old name.

This does not save any requests, and it should not. The names are looked at only after the manager's answer has been searched, so each result is as fresh as it is now. The slots exist for the lifetime of the pointers and nothing else. Since the block still belongs to one thread, no locking is needed, and a lookup on one thread cannot affect a name held by another.

The comments have to follow. The one on FoundName speaks of the name that was found last, which becomes false, and the one inside the loop mentions FoundName by name. The exported function should say how long its pointer is good, because that is where someone who looks for the rule will read first. I put the number into a constant, names_kept, so that the comments and the array refer to the same thing.

A test should look up two IDs and check that both pointers still read their own names. It should repeat one ID more than eight times and check that the pointer is the same each time and that another name survives. It should also hold one name through seven further different ones. I would not assert what an old pointer reads after the eighth, since the slot may have been given new storage by then. An unknown ID between two successful lookups should give OX_ENOTINTABLE and leave the earlier names readable.

@@ -1,4 +1,10 @@
-// All log entries: to be opened one after the other, their names, and the name of a number.
+// All log entries: to be opened one after the other, their names, and the name of a number, of
+// which each thread keeps the last few.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/context.h"
 #include "entries/entry_list.h"
 #include "entries/log/log_entry.h"
@@ -9,6 +15,9 @@
 
 namespace ox::entries {
 namespace {
+
+// So many different names found by number stay readable at once on a thread.
+constexpr std::size_t names_kept = 8;
 
 // Asks for one attribute of every component of the log type, the name "*" standing for all, within
 // log_seconds. Each node of the answer is read by read_id for a component name and a number.
@@ -62,13 +71,42 @@
   return oxaGet(manager, "logEnt:*", "obj.cmn.cmnName.0", nullptr, 28, 0, list);
 }
 
-// The name that was found last, of the thread.
-struct FoundName {
-  std::string text;
+// The different names that were found last, of the thread, so that a caller can hold several of them
+// at once. The slots do not move: a pointer into one is good until the slot gets another name.
+struct FoundNames {
+  struct Slot {
+    std::string text;
+    std::uint64_t used = 0;  // what `uses` was when the name was last given out; 0 for never
+  };
+
+  std::array<Slot, names_kept> slots;
+  std::uint64_t uses = 0;
+
+  // The slot that has the name already, else the one whose name was given out the longest ago. A
+  // slot that was never used comes before all others.
+  [[nodiscard]] Slot& slot_for(const char* name) noexcept {
+    Slot* oldest = &slots.front();
+    for (Slot& slot : slots) {
+      if (slot.text == name) return slot;
+      if (slot.used < oldest->used) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  // Copies the name, unless it is there, and gives out the copy. Throws std::bad_alloc, with all
+  // names as they were.
+  [[nodiscard]] const char* keep(const char* name) {
+    Slot& slot = slot_for(name);
+    // A name that is there is not written again: a caller may be holding it.
+    if (slot.text != name) slot.text = name;
+    slot.used = ++uses;
+    return slot.text.c_str();
+  }
 };
 
 // The first node whose number equals `wanted` wins. A query that finds no log entries gives
-// OX_ENOTINTABLE, just like an id that no node has.
+// OX_ENOTINTABLE, just like an id that no node has. A failure leaves *out and the names that were
+// given out before as they are.
 OX_RESULT find_name(const char* manager, std::uint32_t wanted, const char** out) {
   if (out == nullptr) return OX_EMISSING;
   dnode_ptr answer;
@@ -78,11 +116,9 @@
     const char* name = nullptr;
     std::uint32_t id = 0;
     if (!read_id(*node, name, id) || id != wanted) continue;
-    // The answer is released when the function returns, so the name is copied into the thread's
-    // FoundName before its pointer is given out.
-    std::string& found = context<FoundName>().text;
-    found = name;
-    *out = found.c_str();
+    // The answer is released when the function returns, so what is given out is the copy among the
+    // thread's FoundNames.
+    *out = context<FoundNames>().keep(name);
     return OX_OK;
   }
   return OX_ENOTINTABLE;
@@ -117,6 +153,8 @@
   return OX_LOG_CALL("oxlGetLogEntryNameList", [&] { return get_names(manager, list); });
 }
 
+// The name stays readable until names_kept other names have been found on the same thread since it
+// was last given out, or until the thread detaches. Finding one name again and again counts once.
 OX_RESULT OX_CALL oxlLogEntryIDtoName(const char* manager, uint32_t id, const char** name) {
   OX_LOG_START("oxlLogEntryIDtoName", "%s,%ld,%x", trace::text(manager), trace::number(id), trace::word(name));
   return OX_LOG_CALL("oxlLogEntryIDtoName", [&] { return find_name(manager, id, name); });
